The printing tools work on a copy of a base and delete it at the end, so nobody can open the base a sheet was printed from, with its added unions and documents. Let a user set the environment variable TELVORA_KEEP_COPY to a file name, so that closing the copy leaves the finished base there, with the added documents filed by title. An existing file or folder must not be replaced: opening the copy then fails with a message on the terminal. When the variable is unset or empty, the tools behave as they do today.

Fermer_CopieBase calls Ouverture::Fermer_Fichiers, closes the base file and then calls vb::Kill on the copy without any condition. The additions a tool makes therefore exist in a file only until the tool ends. When a printed sheet looks wrong, the obvious next step is to open the same data in the program. That is impossible today, because the base behind the sheet is gone.

Several tools call Ouvrir_CopieBase and Fermer_CopieBase with just the paths, and the signatures sit in a header that has to stay as it is. An extra parameter would touch the header and, to be useful, each tool's command line. An environment variable reaches all tools that close through Fermer_CopieBase at once. It also fits the program's habits, since TELVORA_PROGRAM_DIR, TELVORA_CONFIG_DIR and TELVORA_DATA_DIR already redirect its folders. I therefore read TELVORA_KEEP_COPY in one small function, which returns an empty string when the variable is unset or empty.

I considered a plain switch that merely skips the vb::Kill. The working copy often goes into a folder chosen by the tool, and some tools name it Demo.tv2 there. Such a folder is probably temporary, so a copy left in place could still vanish or be overwritten by the next run. Letting the user name the destination avoids that, and the working copy is still deleted as before. I copy with vb::FileCopy rather than rename, because the destination may be on another file system.

The destination must never be the user's own base, since the whole point of working on a copy is to keep additions out of it. The simplest rule that guarantees this is to refuse any name that already belongs to a file or a folder. I make the check in Ouvrir_CopieBase, so that the user learns of the conflict before the tool does its work. It runs just after vb::FileCopy has created the copy, because at that point naming the source base or the working copy itself is caught by the same test, however the path is spelled. On refusal the fresh copy is deleted and the function returns false, which callers already treat as a reason to stop.

Fermer_CopieBase repeats the check, because a file may have appeared under that name while the tool ran. In that case the message is printed, nothing is replaced and the working copy is deleted as usual. If the destination is free but cannot be written, for instance because its folder does not exist, vb::FileCopy raises its file error. The vb::Kill comes after it, so the working copy then stays on the disk and the data is not lost.

Copying the file is not enough to give a sound base. Ajouter_DocumentsEvenement places each document with Placer_TriDocuments at position NombreDocuments, which is the end of the document order, whatever its title. The declarations of the orders also say that callers raise the modified flags themselves, and the loop does not do so around that call. Closing would therefore probably leave the order blocks unwritten, and the kept base would have a document order that disagrees with its document count. For a file about to be deleted this does not matter, but for a kept one it does.

Maj_TriDocuments solves both problems, since it moves an entry by adjacent swaps according to its key and sets the flag. I could call it right after Placer_TriDocuments, but any tool that prints documents in their order might then give a different result. Instead I count the added documents in DocumentsAjoutes and file them in Fermer_CopieBase, before Fermer_Fichiers and only when the copy is kept. The counter returns to 0 when a copy is opened, so a second copy in the same process does not inherit the first one's count.

Take a base whose single document is titled "Mariage", with the variable set to a free name. After the additions the order is "Mariage", "Acte de naissance", "Registre paroissial de Saint-Étienne", "Carte postale de la maison natale". Under the present lines that order is closed as it is and the file is deleted. Under the new lines NombreDocuments is 4 and DocumentsAjoutes is 3, so the loop runs over positions 2, 3 and 4. It gives "Acte de naissance", "Carte postale de la maison natale", "Mariage", "Registre paroissial de Saint-Étienne", and the closed file is then copied to the given name. With the variable unset, neither the filing nor the copying happens.

Accented paths need some care. The program's paths are Windows-1252, while an environment value comes in the system's form, so I pass it through vb::ProgramPath. The messages go the other way through vb::OsPath, so that the terminal shows the name as the user typed it. They go to stderr, like the existing message about the catalogue or the base.

A test should set the variable to a free name, add the documents, close the copy, and check that the working copy is gone. It should then open the kept file and check that the three documents are there and stand in title order. A second test should name the source base, expect false from Ouvrir_CopieBase, and find the source unchanged and no working copy left. A third should leave the variable empty and check that closing deletes the copy and creates no other file.

@@ -1,12 +1,14 @@
 /*
  * Opens a copy of a base as the current base, adds unions and documents to it, and deletes it at
- * the end. The functions share the globals of the one open base, such as its path and highest
+ * the end, after writing it to the file that the environment variable TELVORA_KEEP_COPY names, if
+ * any. The functions share the globals of the one open base, such as its path and highest
  * record numbers, so Ouvrir_CopieBase has to succeed before anything is added, and
  * Fermer_CopieBase comes last.
  */
 #include "tools/copie_base.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/base_file.h"
 #include "base/documents.h"
@@ -21,8 +23,42 @@
 #include "platform/files.h"
 #include "platform/paths.h"
 
+namespace {
+
+// The documents put at the end of the document order since the copy was opened.
+int32_t DocumentsAjoutes = 0;
+
+// Where the finished copy is kept: the file named by TELVORA_KEEP_COPY, as a path of the program;
+// "" when the variable is unset or empty, and the copy is only deleted.
+std::string Chemin_CopieGardee() {
+  const char* valeur = std::getenv("TELVORA_KEEP_COPY");
+  return valeur && *valeur ? vb::ProgramPath(valeur) : std::string();
+}
+
+// False, after a message on the terminal, when `garde` already names a file or a folder: keeping
+// the copy never replaces anything, the user's own base least of all.
+bool Destination_Libre(const std::string& garde) {
+  if (!vb::FileExists(garde) && !vb::DirExists(garde)) return true;
+  std::fprintf(stderr, "TELVORA_KEEP_COPY: %s already exists\n", vb::OsPath(garde).string().c_str());
+  return false;
+}
+
+// Moves the added documents from the end of the document order to their places by title.
+// Maj_TriDocuments also marks the order as modified, so that closing the base writes it.
+void Classer_DocumentsAjoutes() {
+  for (int32_t pos = NombreDocuments - DocumentsAjoutes + 1; pos <= NombreDocuments; ++pos)
+    Maj_TriDocuments(pos, 1);
+}
+
+}  // namespace
+
 bool Ouvrir_CopieBase(const std::string& base, const std::string& copie) {
   vb::FileCopy(base, copie);
+  // Checked once the copy exists, so that naming the base or the copy itself is refused too.
+  if (const std::string garde = Chemin_CopieGardee(); !garde.empty() && !Destination_Libre(garde)) {
+    vb::Kill(copie);
+    return false;
+  }
   InstallRecordLayer(&Tv2RecordLayer());
   CheminBase = copie;
   CheminJournal = Ouverture::Chemin_Journal(CheminBase);
@@ -34,13 +70,22 @@
   Detecter_OrdreDate();
   // Day first when no date order could be detected.
   if (OrdreDate.empty()) OrdreDate = "dd/mm/yyyy";
+  DocumentsAjoutes = 0;
   return true;
 }
 
 void Fermer_CopieBase(const std::string& copie) {
+  const std::string garde = Chemin_CopieGardee();
+  // Checked again: a file may have taken the name since the copy was opened.
+  const bool garder = !garde.empty() && Destination_Libre(garde);
+  if (garder) Classer_DocumentsAjoutes();
   Ouverture::Fermer_Fichiers();
-  // The base is closed before its file is deleted.
+  // The base is closed before its file is copied or deleted.
   FichierBase().Close();
+  if (garder) {
+    vb::FileCopy(copie, garde);
+    std::fprintf(stderr, "copy of the base kept in %s\n", vb::OsPath(garde).string().c_str());
+  }
   vb::Kill(copie);
 }
 
@@ -81,6 +126,7 @@
     }
     Ecrire_Document(n, Construire_FicheDocument(commentaire, d.titre, d.fichier, d.type));
     Placer_TriDocuments(NombreDocuments, n);
+    ++DocumentsAjoutes;
     Maj_DocumentsEvenement(evenement, n, "A");
   }
   std::string commentaire = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard ";
